When a line drawing test fails, the output is hard to use. Attribute errors come one column at a time, or stop at the first wrong column. A text mismatch prints two long rows without saying where they part. The case parameters have no readable form of their own. Reword these failure texts so that a wrong row names its first wrong column, makes blanks and non-ASCII bytes visible, and gives attributes as column ranges. A parameterised failure should also show its margin, offset and coded line. Keep the row checks as strict as today, and pin the new wording with tests.

These tests check what a reader sees on a row: 80 characters and 80 attributes. The checks themselves are sound. The weakness is what they say when they fail, because the text a developer gets back is much harder to read than the row it describes.

The attribute check in `DrawsTheRow` is the clearest example. It walks the expected runs and issues an `EXPECT_EQ` for each column, with only the column number attached. Suppose a row should be 0x1F throughout and is drawn in 0x1E from column 3 onward. The present loop then reports 78 separate failures, all describing one fact. `LineBeyondTheEndIsABlankRow` has the opposite fault: its `ASSERT_EQ` stops at the first bad column, so the developer cannot tell whether one cell is wrong or the whole row.

The text check is a plain `EXPECT_EQ` on two strings of 80 characters. GoogleTest prints both, but it does not name the column where they part, and in these rows the column is the interesting fact, since the edge marks sit in column 1 or column 80. Finding it means counting characters by hand, past bytes printed as escapes.

The third gap is the parameter. `DrawCase` has no printer, so GoogleTest falls back to a dump of the object's raw bytes wherever it prints `GetParam()`. That dump contains pointers and lengths and is no help to a person. The margin and the sideways offset decide most of a row's layout, so those are what belongs there.

I solve this with two predicates that return `::testing::AssertionResult`, `RowShows` for the characters and `RowHasAttrs` for the attributes. This is GoogleTest's own way of giving a check a custom message, and it keeps each check a single `EXPECT_TRUE` at the call. Adding a longer `<<` message to every existing comparison would repeat the same wording in several tests and would still leave up to 80 reports for one attribute error.

`RowHasAttrs` needs the drawn attributes in the form the cases already use, so `AttrRuns` reads columns 1 to 80 and merges equal neighbours into `Runs`. Comparing two `Runs` values then replaces the nested loop. The check loses nothing: the drawn runs always cover exactly 80 columns, so expected runs that cover fewer or more cannot be equal to them. That takes over the job of the final comparison of `col` with 81.

There is one small tightening. Two adjacent expected runs with the same attribute would pass the present loop but would not equal the merged runs. Every run list in the case table has differing neighbours, as a list of runs naturally does, so the existing cases are unaffected. If someone writes such a list later, the message shows both divisions side by side and the cause is plain.

For the row text, `Visible` puts bars around the string so that leading and trailing blanks can be seen, and writes any byte outside 0x20 to 0x7E as two hexadecimal digits in angle brackets. The right edge mark therefore reads as `<AF>`. Such a byte takes four characters in the message, so the two printed rows can drift out of line behind it. That is why the message also states the first differing column as a number instead of relying on alignment.

Take row 4 holding `ab`, then the byte 0xAF, then blanks, where `abc` and blanks were expected. A plain `EXPECT_EQ` prints both strings in full and leaves the position to the developer. `RowShows` says that row 4 differs from column 3 on, then gives the expected row starting with `|abc` and the drawn row starting with `|ab<AF>`.

On the same row, let column 3 alone be in 0x1E and the rest in 0x1F, with 0x1F expected everywhere. The new message gives the expected side as `columns 1-80 in 1F` and the drawn side as `columns 1-2 in 1F, 3 in 1E, 4-80 in 1F`. A run of one column is written as a single number, because `3-3` would only make the reader look twice.

The printer for `DrawCase` is a `PrintTo` overload beside the type, which GoogleTest finds through argument-dependent lookup. I limit it to the margin and the offset. The case name is already part of the test name, and the parameter text also goes into GoogleTest's test listing, which build tools probably parse. Coded lines can hold control bytes and unbalanced brackets, so they do not belong there. The coded line goes into a `SCOPED_TRACE` at the top of `DrawsTheRow`, where it appears only with a failure.

`RowShows` also has to behave when the two strings differ in length, for example if a row came back short. The search for the first difference stops at the end of the shorter string, so it never reads past either one, and the reported column is then the first one that only one of them has. `DrawsTheRow` keeps its assertion that the expected text is 80 characters long, so a badly written case is still caught as such.

The same predicates serve the blank row beyond the last line, the three phrase rows and the row without phrase coding, so a wrong row reads the same way in all of them. The comment above `DrawsTheRow` describes the column loop and the end value 81, so it has to describe the comparison of whole runs instead. The new printer takes a `std::ostream`, and I include that header together with the ones for the fixed-width and size types.

A message that appears only on failure is easily broken without anyone noticing, so its wording needs tests of its own. One test writes a known wrong row through `PutText`, which this file already uses to prepare rows, and compares both complete messages. Another checks that a case with margin 5 and offset 3 prints as `margin 5, offset 3`. Neither depends on how a line is decoded, so a fault in `DrawLine` should not disturb the tests that explain it.

@@ -2,6 +2,9 @@
 // the margin, sideways scrolling and the edge markers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +38,78 @@
     return std::string(static_cast<std::size_t>(n), ch);
 }
 
+// A case as GoogleTest prints it beside the test's name, which holds the case's own name. The
+// coded line is left to the trace of a failure, as it may hold any byte.
+void PrintTo(const DrawCase& c, std::ostream* os) {
+    *os << "margin " << c.margin << ", offset " << c.h_offset;
+}
+
+// A byte in a failure text: two hexadecimal digits.
+std::string Hex(std::uint8_t byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// Characters in a failure text: between bars, so that blanks at either end can be seen, and a
+// byte outside printable ASCII as its digits, <AE>.
+std::string Visible(const std::string& text) {
+    std::string out = "|";
+    for (const char ch : text) {
+        const auto byte = static_cast<std::uint8_t>(ch);
+        if (byte >= 0x20 && byte <= 0x7E)
+            out += ch;
+        else
+            out += "<" + Hex(byte) + ">";
+    }
+    return out + "|";
+}
+
+// Runs in a failure text: "columns 1-2 in 1F, 3 in 1E, 4-80 in 1F".
+std::string Describe(const Runs& runs) {
+    std::string out;
+    int col = 1;
+    for (const auto& [attr, count] : runs) {
+        out += out.empty() ? "columns " : ", ";
+        out += std::to_string(col);
+        if (count > 1) out += "-" + std::to_string(col + count - 1);
+        out += " in " + Hex(attr);
+        col += count;
+    }
+    return out;
+}
+
+// The attributes of a row on the screen, equal neighbours in one run.
+Runs AttrRuns(const ViewerRig& rig, int row) {
+    Runs runs;
+    for (int col = 1; col <= 80; ++col) {
+        const std::uint8_t attr = rig.host.display.AttrAt(col, row);
+        if (runs.empty() || runs.back().first != attr) runs.emplace_back(attr, 0);
+        ++runs.back().second;
+    }
+    return runs;
+}
+
+// Whether the row holds exactly these characters; if not, from which column on it differs.
+::testing::AssertionResult RowShows(const ViewerRig& rig, int row, const std::string& text) {
+    const std::string drawn = rig.Row(row);
+    if (drawn == text) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < drawn.size() && at < text.size() && drawn[at] == text[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "row " << row << " differs from column " << at + 1 << " on\n"
+           << "expected " << Visible(text) << "\n"
+           << "   drawn " << Visible(drawn);
+}
+
+// Whether the row's attributes are exactly these runs, of which no two neighbours are equal.
+::testing::AssertionResult RowHasAttrs(const ViewerRig& rig, int row, const Runs& attrs) {
+    const Runs drawn = AttrRuns(rig, row);
+    if (drawn == attrs) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << " has other attributes\n"
+                                         << "expected " << Describe(attrs) << "\n"
+                                         << "   drawn " << Describe(drawn);
+}
+
 // The longest phrase, so that it can be placed across the last column.
 int LongestPhrase() {
     int best = 0;
@@ -46,10 +121,11 @@
 class DrawLineTest : public ::testing::TestWithParam<DrawCase> {};
 
 // Row 7 is first filled with '#' in attribute 0x47, so any column that DrawLine leaves unwritten
-// shows up. The runs are checked column by column, and col must end at 81, meaning the runs cover
-// exactly 80 columns.
+// shows up. The attributes are compared as the runs of all 80 columns, so a case whose runs cover
+// fewer or more fails.
 TEST_P(DrawLineTest, DrawsTheRow) {
     const DrawCase& c = GetParam();
+    SCOPED_TRACE("coded line " + Visible(c.line));
     ViewerRig rig(
         ImageBuilder().Line(c.line).Margin(static_cast<std::uint8_t>(c.margin)).Scheme(10));
     ASSERT_TRUE(rig.Start());
@@ -58,13 +134,8 @@
     rig.viewer.drawer.DrawLine(1, 7);
 
     ASSERT_EQ(c.text.size(), 80u);
-    EXPECT_EQ(rig.Row(7), c.text);
-    Runs attrs = c.attrs.empty() ? Runs{{kNormal, 80}} : c.attrs;
-    int col = 1;
-    for (const auto& [attr, count] : attrs)
-        for (int i = 0; i < count; ++i, ++col)
-            EXPECT_EQ(rig.host.display.AttrAt(col, 7), attr) << "column " << col;
-    EXPECT_EQ(col, 81);
+    EXPECT_TRUE(RowShows(rig, 7, c.text));
+    EXPECT_TRUE(RowHasAttrs(rig, 7, c.attrs.empty() ? Runs{{kNormal, 80}} : c.attrs));
 }
 
 // A line beginning with kBlock is drawn as a block without attributes, and one beginning with
@@ -164,8 +235,8 @@
     ASSERT_TRUE(rig.Start());
     rig.video.PutText(1, 9, 0x47, Rep(80, '#'));
     rig.viewer.drawer.DrawLine(2, 9);
-    EXPECT_EQ(rig.Row(9), Rep(80, ' '));
-    for (int col = 1; col <= 80; ++col) ASSERT_EQ(rig.host.display.AttrAt(col, 9), kNormal);
+    EXPECT_TRUE(RowShows(rig, 9, Rep(80, ' ')));
+    EXPECT_TRUE(RowHasAttrs(rig, 9, Runs{{kNormal, 80}}));
 }
 
 TEST(DrawLineTest, PhrasesExpandAndAreCutLikeTheirLetters) {
@@ -178,13 +249,13 @@
                       .Line(Rep(79, 'a') + code));
     ASSERT_TRUE(rig.Start());
     rig.viewer.drawer.DrawLine(1, 5);
-    EXPECT_EQ(rig.Row(5), Shown("<" + phrase + ">"));
+    EXPECT_TRUE(RowShows(rig, 5, Shown("<" + phrase + ">")));
     rig.viewer.drawer.DrawLine(2, 5);
-    EXPECT_EQ(rig.Row(5), Rep(80 - static_cast<int>(phrase.size()), 'a') + phrase);
+    EXPECT_TRUE(RowShows(rig, 5, Rep(80 - static_cast<int>(phrase.size()), 'a') + phrase));
     // A phrase across the last column shows the letters that fit, and the
     // right edge mark for the rest.
     rig.viewer.drawer.DrawLine(3, 5);
-    EXPECT_EQ(rig.Row(5), Rep(79, 'a') + kRightMark);
+    EXPECT_TRUE(RowShows(rig, 5, Rep(79, 'a') + kRightMark));
 }
 
 // With phrase coding turned off, bytes 0x01, 0x80 and 0xFE are shown as they are.
@@ -192,7 +263,7 @@
     ViewerRig rig(ImageBuilder().Phrases(false).Line("\x01\x80\xfe"));
     ASSERT_TRUE(rig.Start());
     rig.viewer.drawer.DrawLine(1, 3);
-    EXPECT_EQ(rig.Row(3), Shown("\x01\x80\xfe"));
+    EXPECT_TRUE(RowShows(rig, 3, Shown("\x01\x80\xfe")));
 }
 
 TEST(DrawLineTest, SetsTheLineKindFlags) {
@@ -210,5 +281,33 @@
     EXPECT_FALSE(d.LineIsBlock);
 }
 
+// The failure texts themselves: row 4 holds the right mark in the highlight attribute where a
+// 'c' in the text attribute is asked for.
+TEST(RowReportTest, NamesTheColumnsThatAreWrong) {
+    ViewerRig rig(ImageBuilder().Line("only").Scheme(10));
+    ASSERT_TRUE(rig.Start());
+    rig.video.PutText(1, 4, kNormal, Shown("ab"));
+    rig.video.PutText(3, 4, kHigh, kRightMark);
+
+    const ::testing::AssertionResult text = RowShows(rig, 4, Shown("abc"));
+    EXPECT_FALSE(text);
+    EXPECT_EQ(std::string(text.message()),
+              "row 4 differs from column 3 on\n"
+              "expected |abc" +
+                  Rep(77, ' ') + "|\n   drawn |ab<AF>" + Rep(77, ' ') + "|");
+
+    const ::testing::AssertionResult attrs = RowHasAttrs(rig, 4, Runs{{kNormal, 80}});
+    EXPECT_FALSE(attrs);
+    EXPECT_EQ(std::string(attrs.message()),
+              "row 4 has other attributes\n"
+              "expected columns 1-80 in 1F\n"
+              "   drawn columns 1-2 in 1F, 3 in 1E, 4-80 in 1F");
+}
+
+TEST(RowReportTest, PrintsACaseByItsMarginAndOffset) {
+    const DrawCase c{"Any", "Hello", 5, 3, Shown("Hello"), {}};
+    EXPECT_EQ(::testing::PrintToString(c), "margin 5, offset 3");
+}
+
 }  // namespace
 }  // namespace tome::testing
